The picture tests run the board only on a desktop that cannot draw, so a save that works is not covered here, although the opening comment says that success has to stay silent. Please cover a save for which the desktop does deliver a picture. The exact bytes should reach the file that the person picked, no other file should stay in the folder, and no message box should appear. The test for a name that is too long should also confirm directly that nothing is drawn in that case, on a desktop that could draw.

The opening comment makes two statements that do not fit together well. It says that the desktop draws nothing, and it says that success has to stay silent. For pictures, a desktop that draws nothing can never reach success. The fixture `BoardPicture` is an empty class over `BoardTest`, so it brings nothing that would change this.

The cause lies in the desktop classes. `forms::Desktop::windowPicture` returns an empty string by default, which stands for a window that cannot be drawn, and `ScriptedDesktop` does not override it. A click on `mnupicture` with a picked path therefore has no bytes to write. A fault that truncated the bytes, left a temporary file behind or showed a box after a good save would pass unnoticed in this file.

I want a desktop that still plays the scripted person but also draws. A small subclass of `ScriptedDesktop` does this. `DrawingDesktop` overrides `windowPicture`, records the window it is asked for in `pictured`, and returns fixed bytes. I could give `ScriptedDesktop` itself a queued picture, but that class serves other tests too, and only the picture tests need this. Keeping the subclass in the anonymous namespace next to the fixture limits the change to its one user.

The bytes deserve some care. A plain word such as "picture" would pass through code that stops at a zero byte or that translates line ends. I use the first 16 bytes of a PNG file instead: the 8-byte signature, the chunk length and `IHDR`. They contain a carriage return, line feeds and three zero bytes. Because of the zeros, the string needs its explicit length of 16. Without that length the constructor would stop after the signature and keep only 8 bytes.

`BoardTest::open` builds the board on `person`, which is a plain `ScriptedDesktop` member of the base fixture, so it cannot use the new desktop. I add `openDrawable`, which fills the same drawn order and competition name and then builds a `Form2` on `painter`. Storing that board in the base's `board_` is tempting but unsafe. Members of the derived fixture are destroyed before those of the base, so `painter` would be gone when the board reports its own destruction through `windowGone`. A separate `drawable_`, declared after `painter`, is destroyed first. I put that reason in a comment, because the order looks arbitrary otherwise.

The new success test opens the board with the title "Spring Cup" and queues the path "Spring Cup.png". On the plain scripted desktop, the same click gets an empty string from `windowPicture`, so no picture can be written. On `painter`, the click gets the 16 bytes, and `readBytes("Spring Cup.png")` has to return exactly those. I keep the title and path in ASCII, since this test is about the bytes and not about the replacement of characters in names.

The test also has to pin down what surrounds the write. `pictured` must hold the board once, which shows that the right window is drawn. `listing()` includes hidden files, so comparing it with the single name also rules out a leftover temporary file. I make that comparison an `ASSERT_EQ`, because reading a file that is not there would only add a second, less clear failure. Finally, `boxes` must be empty, and `drained()` must be true because the queued path was used.

The test for the long name has a comment saying that the name is checked before anything is drawn, but none of its assertions looks at drawing. With 80 characters of 3 bytes each, the title is 240 bytes and the name with ".png" is 244. At present the test runs on `person`, where an attempt to draw would fail anyway. If the order were reversed, the box would then probably carry the text for a failed write, so the order is tested only through the message.

I move that test to `painter` and add a check that `pictured` is empty. The two belong together. On a desktop that can draw, a reversed order could still end in the same message about the name, so the text alone would no longer prove the order. With the new check, the 244-byte name must give an empty `pictured`, one box with the same text and the same `Ok` button. The check after it, that the folder is empty, now also means more, because a picture would have been available to write.

Two smaller things follow. The opening comment has to say that some tests use a desktop that draws, since its present wording becomes false. The new code names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture header for them. I leave out saving over an existing picture, because whether the program should ask first is a separate question that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the file names proposed for pictures and prints, and what the person is told when either
- * goes wrong. The desktop here is scripted and draws nothing, so the tests queue each answer
- * before clicking a menu item and then look at the recorded questions, the message boxes and the
- * folder. Success and cancelling have to stay silent, while each failure brings one box.
+ * goes wrong. The desktop here is scripted, so the tests queue each answer before clicking a menu
+ * item and then look at the recorded questions, the message boxes and the folder. It draws nothing
+ * either, except in the tests that open the board on a DrawingDesktop. Success and cancelling have
+ * to stay silent, while each failure brings one box.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/vornak/board/board_fixture.h"
 #include "vornak/board/board_picture.h"
@@ -15,7 +19,34 @@
 
 namespace {
 
-class BoardPicture : public BoardTest {};
+// Draws every window as the same bytes and records which window was asked for.
+class DrawingDesktop : public ScriptedDesktop {
+  public:
+    std::string windowPicture(forms::Window& window) override {
+        pictured.push_back(&window);
+        return picture;
+    }
+
+    // The start of a PNG file. Its zero bytes and line ends have to reach the file unchanged.
+    const std::string picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::vector<forms::Window*> pictured;
+};
+
+class BoardPicture : public BoardTest {
+  protected:
+    // Like open(), but on the desktop that can draw.
+    Form2& openDrawable(const std::string& competition) {
+        drawn_.addItem("Aoki");
+        competition_.setText(competition);
+        drawable_ = std::make_unique<Form2>(painter, drawn_, competition_);
+        drawable_->show();
+        return *drawable_;
+    }
+
+    DrawingDesktop painter;
+    // Declared after painter, because a board still reports to its desktop when it is destroyed.
+    std::unique_ptr<Form2> drawable_;
+};
 
 }  // namespace
 
@@ -69,6 +100,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "board.png"));
 }
 
+TEST_F(BoardPicture, ADrawnPictureIsWrittenSilently) {
+    Form2& board = openDrawable("Spring Cup");
+    painter.queueSavePath("Spring Cup.png");
+    board.mnupicture.click();
+    EXPECT_EQ(painter.pictured, std::vector<forms::Window*>{&board});
+    // The picture is alone in the folder, so no temporary file is left either.
+    ASSERT_EQ(listing(), std::vector<std::string>{"Spring Cup.png"});
+    EXPECT_EQ(readBytes("Spring Cup.png"), painter.picture);
+    EXPECT_TRUE(painter.boxes.empty());
+    EXPECT_TRUE(painter.drained());
+}
+
 // The picture's name, proposed from the title, is checked before anything is drawn.
 TEST_F(BoardPicture, ANameTooLongForItsTemporaryFileIsTold) {
     // The character takes 3 bytes in UTF-8, so the title is 240 bytes and 244 with ".png". That
@@ -77,13 +120,15 @@
     std::string eighty;
     for (int i = 0; i < 80; ++i)
         eighty += "春";
-    Form2& board = open({"Aoki"}, eighty);
-    person.queueSavePath(pictureFileName(eighty));
-    person.queueAnswer(forms::Answer::Ok);
+    Form2& board = openDrawable(eighty);
+    painter.queueSavePath(pictureFileName(eighty));
+    painter.queueAnswer(forms::Answer::Ok);
     board.mnupicture.click();
-    ASSERT_EQ(person.boxes.size(), 1u);
-    EXPECT_EQ(person.boxes[0].text, eighty + ".pngはファイル名として長すぎます。");
-    EXPECT_EQ(person.boxes[0].buttons, forms::Buttons::Ok);
+    // This desktop could draw, so the box alone would not show that the name was checked first.
+    EXPECT_TRUE(painter.pictured.empty());
+    ASSERT_EQ(painter.boxes.size(), 1u);
+    EXPECT_EQ(painter.boxes[0].text, eighty + ".pngはファイル名として長すぎます。");
+    EXPECT_EQ(painter.boxes[0].buttons, forms::Buttons::Ok);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
